Converting and checking text between Mac OS Roman and UTF-8 costs the same for every plain ASCII character as for an accented one. Each byte goes through the full per-character path, although most text is long ASCII stretches with a few accents. Turning engine text into a new UTF-8 string also sets aside three times the input size, whatever the text holds. Large files and clipboard texts pay for both.

Please make ASCII stretches cheap in both conversions, in the UTF-8 check and in the character scan, and size the new UTF-8 string to its content. Results must stay exactly the same, including truncation and malformed input.

The conversions here treat each byte as if it might be special. `sys_macromantoutf8` looks up the code point of every source byte, branches on its size, builds the UTF-8 form in `tmp`, checks the room left and then copies `tmp` in a small loop. For an ASCII letter all of that work ends in storing the byte that was read. `sys_utf8tomacroman` does the same in the other direction: every byte goes through `utf8_decode` and then `sys_unicodetomacroman`.

The checking functions have a milder form of the problem. `sys_isutf8` starts well, because it uses `firsthigh` to jump to the first byte above 127. After that first accent it steps over ASCII with `i++`, one byte per turn of the loop. `sys_utf8scan` never jumps at all and counts ASCII one byte at a time from the start. So one accent near the top of a long script is enough to lose the fast start in `sys_isutf8`.

The third cost is memory. The string form of `sys_macromantoutf8` builds a string of `text.size() * 3` zero bytes and then shrinks it with `resize`. Three bytes is the most one character can take, so this is safe, but ASCII needs only one. Since `resize` does not normally give capacity back, the returned string probably keeps the whole tripled block for as long as its owner holds it.

The common cure is to work in runs. `firsthigh` already answers where an ASCII stretch ends, and it reads eight bytes at a time, so it should be used at every stretch and not only at the first one. For the two conversions I add `copyascii`, which finds the run and moves it to the output in one call. The two checks need no copy, so they call `firsthigh` directly at the position they have reached.

Bytes above 127 still need their UTF-8 form, and there are only 128 of them. I compute those forms at compile time into `encodedtable`, built by a constexpr function in the same manner as `reversetable`. Deriving it from `macroman_high` means there is no second hand-written table that could disagree with the first. Every code point in that half lies above 0x7F and fits in 16 bits, so each form takes two or three bytes and the one-byte branch is not needed.

The table also gives the exact output size. `utf8length` starts from the number of source bytes and adds `len - 1` for each high byte, skipping ASCII runs on the way. The string form can then allocate what it will fill and needs no `resize` afterwards. The alternative is to keep the tripled buffer and call `shrink_to_fit`, but that still touches the large block and then copies the result, so counting first is the better trade.

An example shows the difference. Take 100,000 bytes of Mac OS Roman text that are all ASCII except for one 0x8E, which is é. At present the string form creates 300,000 zero bytes, encodes all 100,000 characters one by one, and shrinks the length to 100,001. With the new lines `utf8length` answers 100,001, the string has that size from the start, and the conversion is one run copy, the two bytes C3 A9 from the table, and a second run copy. The resulting text is identical.

Truncation needs care, because a run copy must not pass the end of `dst`. `copyascii` therefore searches only the smaller of the source left and the room left. Suppose the source is "a", 0xDB (the euro sign, three bytes in UTF-8) and "b", with `cap` 3. Today "a" is written, two bytes of room remain, and the function answers 1. The new code copies a run of one byte, sees that the table entry needs three bytes where two remain, and also answers 1.

With `cap` 4 the same source fills the buffer exactly after the euro sign. The next run is then empty because there is no room, while the next source byte is an ASCII "b". The loop must not spin on that, and it must not index the table with a byte below 0x80 either. So after each run it stops when the source is finished or the next byte is ASCII, since an ASCII byte left over at that point can only mean that `dst` is full. The answer is 4, as it is today.

In the other direction there is one more condition. `sys_textfromsystem` converts a text in place, passing the same address as source and destination, so the run copy often overlaps its source. `memcpy` would be wrong there, and `copyascii` uses `memmove`. The conversion never writes more bytes than it has read, so `out` never passes `i`, and no write reaches source bytes that still have to be decoded.

Text in a script that Mac OS Roman lacks has almost no ASCII, and searching for a run before each character would be wasted effort. So the inner loop of `sys_utf8tomacroman` keeps decoding while the next byte is 0x80 or above and goes back to `copyascii` only at an ASCII byte. Each turn of the outer loop makes progress: either the run is not empty, or the inner loop consumes at least one high byte.

Malformed input keeps its result, because the decoder and the '?' rule are the same. For the bytes "ab", C3, "c", the present loop writes "ab", then '?' for the lone C3, then "c". The new loop copies "ab" as a run, leaves the decoder to reject C3 with a length of 1, writes '?', and copies "c" as the next run. `sys_isutf8` still answers false for that input. `sys_utf8scan` counts a whole run into `chars` and advances by the same number, so its answer and `pending` come out as before.

Callers use these functions for files, the clipboard and terminal text, and none of them needs to change, since signatures and answers are the same. Empty text is worth a thought, because a slice may hold a null pointer. `copyascii` calls `memmove` only for a non-empty run, and the conversion loops do not start when `n` is 0, so no null pointer reaches a copy.

Tests should compare all 256 byte values, converted one at a time, with the encoding of `sys_macromantounicode`. They should also place an accent at each position around an eight-byte boundary, try every `cap` from 0 to the full length for a mixed text, and convert a mixed text in place. For the checks, a malformed byte after a long ASCII run and an unfinished sequence at the end of such a run are the cases most likely to go wrong.

@@ -65,6 +65,36 @@
 }
 constexpr ReverseTable reversetable = makereverse();
 
+// The UTF-8 form of a Mac OS Roman byte above 127.
+struct Encoded {
+  char bytes[3];
+  uint8_t len;  // 2 or 3
+};
+using EncodedTable = std::array<Encoded, 128>;
+
+// The UTF-8 forms of the bytes 0x80-0xFF, in byte order. Their code points
+// all lie above 0x7F and within 16 bits, so that none takes one byte or
+// four.
+constexpr EncodedTable makeencoded() {
+  EncodedTable t{};
+  for (size_t i = 0; i < t.size(); i++) {
+    uint32_t cp = macroman_high[i];
+    Encoded &e = t[i];
+    if (cp < 0x800) {
+      e.bytes[0] = (char)(0xC0 | (cp >> 6));
+      e.bytes[1] = (char)(0x80 | (cp & 0x3F));
+      e.len = 2;
+    } else {
+      e.bytes[0] = (char)(0xE0 | (cp >> 12));
+      e.bytes[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
+      e.bytes[2] = (char)(0x80 | (cp & 0x3F));
+      e.len = 3;
+    }
+  }
+  return t;
+}
+constexpr EncodedTable encodedtable = makeencoded();
+
 // Decodes one UTF-8 character at s[0..n); answers its length (1 for a
 // malformed byte, with cp set to -1). Overlong forms, surrogates and values
 // above U+10FFFF are malformed. A sequence that is well formed as far as
@@ -129,6 +159,27 @@
   return n;
 }
 
+// Copies the ASCII run that s[0..n) begins with to dst, at most cap bytes
+// of it; answers the bytes copied. firsthigh finds the end of the run eight
+// bytes at a time. dst may overlap s: texts are converted in place.
+size_t copyascii(const char *s, size_t n, char *dst, size_t cap) {
+  size_t run = firsthigh(s, n < cap ? n : cap);
+  if (run != 0)
+    memmove(dst, s, run);
+  return run;
+}
+
+// The bytes that n Mac OS Roman bytes take as UTF-8.
+size_t utf8length(const char *s, size_t n) {
+  size_t len = n, i = firsthigh(s, n);
+  while (i < n) {
+    len += encodedtable[(uint8_t)s[i] - 0x80].len - 1;
+    i++;
+    i += firsthigh(s + i, n - i);
+  }
+  return len;
+}
+
 }  // namespace
 
 uint32_t sys_macromantounicode(uint8_t c) {
@@ -150,27 +201,19 @@
 }
 
 size_t sys_macromantoutf8(const char *src, size_t n, char *dst, size_t cap) {
-  size_t out = 0;
-  for (size_t i = 0; i < n; i++) {
-    uint32_t cp = sys_macromantounicode((uint8_t)src[i]);
-    char tmp[3];
-    size_t len;
-    if (cp < 0x80) {
-      tmp[0] = (char)cp, len = 1;
-    } else if (cp < 0x800) {
-      tmp[0] = (char)(0xC0 | (cp >> 6));
-      tmp[1] = (char)(0x80 | (cp & 0x3F));
-      len = 2;
-    } else {
-      tmp[0] = (char)(0xE0 | (cp >> 12));
-      tmp[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
-      tmp[2] = (char)(0x80 | (cp & 0x3F));
-      len = 3;
-    }
-    if (cap - out < len)
+  size_t out = 0, i = 0;
+  while (i < n) {
+    size_t run = copyascii(src + i, n - i, dst + out, cap - out);
+    i += run, out += run;
+    // An ASCII byte left after the run means that dst is full.
+    if (i == n || (uint8_t)src[i] < 0x80)
       break;
-    for (size_t k = 0; k < len; k++)
-      dst[out++] = tmp[k];
+    const Encoded &e = encodedtable[(uint8_t)src[i] - 0x80];
+    if (cap - out < e.len)
+      break;
+    for (size_t k = 0; k < e.len; k++)
+      dst[out++] = e.bytes[k];
+    i++;
   }
   return out;
 }
@@ -178,18 +221,24 @@
 size_t sys_utf8tomacroman(const char *src, size_t n, char *dst, size_t cap) {
   const unsigned char *s = (const unsigned char *)src;
   size_t out = 0, i = 0;
+  // out never passes i, so dst may be src itself.
   while (i < n && out < cap) {
-    int32_t cp;
-    i += utf8_decode(s + i, n - i, cp);
-    int b = cp < 0 ? -1 : sys_unicodetomacroman((uint32_t)cp);
-    dst[out++] = b < 0 ? '?' : (char)b;
+    size_t run = copyascii(src + i, n - i, dst + out, cap - out);
+    i += run, out += run;
+    // Then one character at a time up to the next ASCII byte.
+    while (i < n && out < cap && s[i] >= 0x80) {
+      int32_t cp;
+      i += utf8_decode(s + i, n - i, cp);
+      int b = cp < 0 ? -1 : sys_unicodetomacroman((uint32_t)cp);
+      dst[out++] = b < 0 ? '?' : (char)b;
+    }
   }
   return out;
 }
 
 std::string sys_macromantoutf8(std::string_view text) {
-  std::string out(text.size() * 3, '\0');
-  out.resize(sys_macromantoutf8(text.data(), text.size(), &out[0], out.size()));
+  std::string out(utf8length(text.data(), text.size()), '\0');
+  sys_macromantoutf8(text.data(), text.size(), &out[0], out.size());
   return out;
 }
 
@@ -204,7 +253,7 @@
   size_t i = firsthigh(s, n);
   while (i < n) {
     if (p[i] < 0x80) {
-      i++;
+      i += firsthigh(s + i, n - i);
       continue;
     }
     int32_t cp;
@@ -260,7 +309,9 @@
   pending = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      i++, chars++;
+      // Each byte of an ASCII run is a character.
+      size_t run = firsthigh(s + i, n - i);
+      i += run, chars += run;
       continue;
     }
     int32_t cp;
